The Game Details dialog keeps a date typed as 2024-03-05 or 2024/03/05 exactly as entered, although PGN writes dates as 2024.03.05. Please store such year-first dates in the PGN form, so other chess programs can read them. Keep other date texts as typed.

Today copyBack assigns c.Text3 to Tags.pgnDate unchanged. If the user types "2024-03-05", Tags.pgnDate becomes "2024-03-05". The PGN standard expects four year characters, two for the month and two for the day, separated by dots. The value probably goes into saved and copied PGN text as it stands, so a program that sorts or filters by date could fail to understand it. Hyphens and slashes are common habits, and nothing in the assignment corrects them.

I convert the text where it enters Tags, not in the PGN writer. The tag then already holds the standard form for everything that reads it, and dates read from files are not rewritten merely by being exported. copyBack is the right place because it carries the dialog's values into Tags, probably for both OK and Apply, which the view handles separately. The conversion itself is a small local function, so the header does not change.

The rule has to be narrow, because the field is free text. I accept only ten characters with the same separator, a hyphen or a slash, after the year and after the month. Every other character must be a digit or "?", which PGN uses for unknown parts. So "2024/03/05" becomes "2024.03.05", and "1998-??-??" becomes "1998.??.??". A text such as "05/03/2024" stays as typed, because day and month cannot be told apart safely. "2024-3-5", "March 2024", an empty field and a date that already has dots also stay unchanged. I do not check month or day ranges: only the separators change, so an impossible date is no more wrong than before.

One visible effect is that a game whose date already has hyphens gets dots once its details are confirmed, even if the user changed another field. That is the form we want. Tests should pin down both separators, the question marks, mixed separators such as "2024-03/05" staying as typed, and a dotted date coming through untouched. They should cover Apply as well as OK.

@@ -2,6 +2,26 @@
 #include "ui/frmmain.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// A date written year first with hyphens or slashes ("2024-03-05",
+// "2024/03/05") in the PGN standard's form ("2024.03.05"); "?" may stand for
+// an unknown digit. Any other text is returned as it is.
+std::string PgnDateText(const std::string& text) {
+    if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4]) return text;
+    std::string date = text;
+    date[4] = '.';
+    date[7] = '.';
+    for (const char c : date) {
+        if ((c < '0' || c > '9') && c != '?' && c != '.') return text;
+    }
+    // A dot in the place of a digit is no date.
+    if (date.find('.') != 4 || date.find('.', 5) != 7 || date.rfind('.') != 7) return text;
+    return date;
+}
+
+}  // namespace
 
 void frmMain::MenuClick(const std::string& name) {
     if (opening_ && name != "mnu_Help_About") return;
@@ -137,7 +157,7 @@
     const auto copyBack = [this](const DetailsControls& c) {
         Tags.pgnEvent = c.Text1;
         Tags.pgnSite = c.Text2;
-        Tags.pgnDate = c.Text3;
+        Tags.pgnDate = PgnDateText(c.Text3);
         Tags.pgnBlack = c.Text4;
         Tags.pgnWhite = c.Text5;
     };
